When git cannot load a commit's patch, the commit view shows the failure text as if it were a line of the diff. It gets a line number, and the search text can filter it away. The only way to try again is to close the view and open it anew.

A failed load should show its message plainly, whatever the search text is, with a "Try Again" button that also answers to the platform's refresh key. Trying again should show the loading indicator and then the new outcome, and `loaded()` should be emitted for every load that finishes. Successful loads should look as they do now.

`showResult` treats every result alike. It stores the result, adds one label per change count, builds a `DiffWithLineNumbers` from `result.diff` and makes it the current widget of `m_body`. Nothing in it asks whether the text is a patch at all. `loadCommitDiff` always answers, and when it cannot load the patch it puts "Failed to load diff." where the patch would be. That sentence therefore goes through the same path as real git output.

That is awkward in two ways. `DiffWithLineNumbers` numbers text that is no diff from 0, so the failure looks like a line of some file. It also filters its rows by the shared search text, so a search left over from another view can replace the failure with a "No matches for ..." message. The user then concludes that the commit lacks the word, when in fact nothing was loaded.

The second gap is that a failure is final. The causes `loadCommitDiff` has to cope with probably include passing ones, such as a time-out on a busy machine. `startLoading` is written for a single call, and the comment in `showResult` says outright that it expects to run once for a view. A retry has to lift that restriction first, and the button comes after that.

The result type has no failure flag; it holds the diff text and three counts. I want to leave that type alone, so the text itself has to be the signal. A small `loadFailed` function compares `result.diff` with the documented sentence, which keeps the dependency in one named place. A loaded patch begins with git's commit header, so equality with that sentence cannot mistake a real patch for a failure. I compare the whole text and do not search within it, because a real patch may well contain the sentence, for instance in the source that defines it.

For the display I choose a separate page in `m_body`, holding the status message and a `ViewerActionButton` titled "Try Again" under it. Another possibility is to put the button in the stats row of the header and leave the diff view on top. That would leave the message numbered and filterable, which is half of the problem. `makeStatusMessage` already gives the look used for the other cases where there is no diff to show, so the failure then reads like those messages.

I still build the diff view when the load fails and add it to the stack, although it stays behind the failure page. Code connected to `loaded()` can use `diffView()` today after any load, and a null pointer there would be an unpleasant surprise. Keeping it costs one small widget for one line of text. `diffResult()` also holds the same value as before when the signal arrives.

To make `startLoading` repeatable, it now begins by discarding what the previous load left. It resets `m_diffResult`, sets `m_diffView` to null, and empties both `m_stats` and `m_body` through a `clearLayout` helper. On the first call both layouts are empty, so this does nothing. Resetting the two members matters because the accessors should not describe the old attempt, or point to a widget about to be deleted, while a new one is running. Clearing the stats row also means that `showResult` cannot add a second set of counts beside the first.

The lifetime of the button needs care. Its click calls `startLoading`, which clears the very page that contains the button. Deleting the page directly would destroy the sender while its signal is still being delivered. So `clearLayout` hides each widget and calls `deleteLater`, and only the layout item is deleted at once. Hiding is necessary because a widget taken out of a layout would otherwise remain visible at its old position until the event loop runs, and it also takes the button out of reach for a second click.

The stacked layout cooperates with this. Once its last widget has been taken, it has no current index, and the next widget added becomes current. The new `ViewerProgressIndicator` is therefore shown without an explicit `setCurrentWidget`, exactly as on the first load. When the result arrives, `showResult` picks either the diff view or the failure page and makes that one current.

Each load makes its own `BackgroundWork` as a child of the view. With one load that was harmless, but with retries the finished objects would pile up until the view closes. The result callback now calls `deleteLater` on its own `work` before it calls `showResult`. An immediate delete would be wrong, because the callback is itself being run by that object. Closing the view during a retry still ends the running git commands, since the object remains a child of the view until its result has been delivered.

`ViewerActionButton` takes no keyboard focus, so without more a keyboard user could not reach the button. I give it the platform's standard refresh key through `QKeySequence::Refresh` and show that key in the tooltip. A button's shortcut works only while the button is visible, so the key does nothing here during loading or after a success. One thing I still have to check is whether the viewer window already uses that key for something else, since Qt would then treat it as ambiguous.

Take a failed result whose `diff` is "Failed to load diff." and whose counts are 0, with the search text "parser". Under the present lines `m_body` holds the progress indicator and the diff view, the diff view is current, and the user reads a no-matches message. Under the new lines `m_body` holds a third widget, the failure page, which is current and shows "Failed to load diff." above "Try Again". If the user clicks and the second load succeeds, the stack holds only a new progress indicator and a new diff view, with the diff view current.

Now take a successful result whose `diff` starts with "commit 3f2a9c1" and which has 1 changed file and 10 insertions. `loadFailed` is false, so `shown` remains `m_diffView`, no page is built, and the two count labels are added as before. `loaded()` is emitted once. The difference a caller can notice is confined to failures: after a retry the signal comes again, and `diffView()` is then a different object from the one seen the first time.

A test can point the view at a folder that is no repository, wait for `loaded()`, and check that the `commitStatus` label is visible with the failure text while a non-matching search text is set. It should then click `retryLoad`, check at once that `diffResult()` is absent and `diffView()` is null, and wait for a second `loaded()`. Creating a repository with the commit in that folder between the two loads would also pin down recovery, including that each count label appears exactly once.

@@ -2,8 +2,10 @@
  * Reads a commit's hash, date and message out of one line of text and loads its patch from git.
  * The header and message are built at once, while the body is a stack that starts with either a
  * status message or a progress indicator. When the load finishes, showResult fills the header's
- * empty stats row, puts the diff view on top and emits loaded(). The header's search field and the
- * diff view share one search text.
+ * empty stats row, puts the diff view on top and emits loaded(). After a failed load a page with the
+ * failure and a "Try Again" button lies on top instead; the button empties the stats row and the
+ * body and loads anew, which ends in showResult and loaded() again. The header's search field and
+ * the diff view share one search text.
  */
 #include "ui/viewer/viewer_commit_diff.h"
 
@@ -20,10 +22,12 @@
 #include "ui/viewer/viewer_search_field.h"
 #include "ui/viewer/viewer_style.h"
 
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+#include <functional>
 
 namespace qm {
 
@@ -39,6 +43,49 @@
 QColor themeColor(ThemeColor color)
 {
     return color.resolved(ThemeManager::shared().current());
+}
+
+// loadCommitDiff always answers and tells a failure only by this text in place of the patch. A
+// loaded patch begins with git's commit header, so it cannot be taken for a failure.
+bool loadFailed(const CommitDiffResult &result)
+{
+    return result.diff == QStringLiteral("Failed to load diff.");
+}
+
+// Empties the layout and disposes of its widgets. They are deleted only from the event loop, because
+// one of them may hold the button whose click led here; hiding takes them out of sight at once.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// The message with a "Try Again" button under it, centred in the height the page has. The page
+// becomes the parent of the message; `retry` may clear the page away.
+QWidget *makeRetryPage(QWidget *message, const std::function<void()> &retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("commitLoadFailed"));
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(14, 10, 14, 10);
+    column->setSpacing(10);
+    column->addStretch(1);
+    column->addWidget(message);
+
+    auto *button = new ViewerActionButton(QStringLiteral("Try Again"), QStringLiteral("retryLoad"), page);
+    // The button takes no keyboard focus, so the platform's refresh key stands in for it; the
+    // tooltip names the key.
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
 }
 
 } // namespace
@@ -136,15 +183,28 @@
 }
 
 // Needs both m_hash and m_gitRoot, which the constructor checks first; both are dereferenced here.
+// Runs once from the constructor and again for every retry after a failed load.
 void ViewerCommitDiff::startLoading()
 {
+    // Nothing of an earlier load may stay: until the new one finishes there is no result and no
+    // diff view. On the first load both layouts are still empty.
+    m_diffResult.reset();
+    m_diffView = nullptr;
+    clearLayout(m_stats);
+    clearLayout(m_body);
+    // The first widget of an empty stacked layout becomes its current one.
     m_body->addWidget(new ViewerProgressIndicator(QStringLiteral("Loading diff..."), this));
     // Closing the view ends the git commands that still run for it.
     auto *work = new BackgroundWork(nullptr, this);
     // The hash and the root are captured as copies, so the loading step does not read this widget;
     // only the callback for the result uses it.
     work->run([hash = *m_hash, root = *m_gitRoot] { return loadCommitDiff(hash, root, viewerCommandRunner()); },
-              [this](const CommitDiffResult &result) { showResult(result); });
+              [this, work](const CommitDiffResult &result) {
+                  // Each load has its own work object; it is still running this callback, so it is
+                  // deleted later.
+                  work->deleteLater();
+                  showResult(result);
+              });
 }
 
 void ViewerCommitDiff::showResult(const CommitDiffResult &result)
@@ -152,7 +212,8 @@
     // Stored before loaded() is emitted, so a slot connected to the signal finds both diffResult()
     // and diffView() filled.
     m_diffResult = result;
-    // Labels are added without clearing earlier ones, so this expects to run once for a view.
+    // Labels are added without clearing earlier ones, so this expects to run once for each
+    // startLoading, which empties the row.
     for (const CommitStatText &stat : commitStatTexts(result)) {
         auto *label = new QLabel(stat.text, this);
         label->setObjectName(QStringLiteral("commitStat"));
@@ -165,9 +226,17 @@
     }
     m_diffView = new DiffWithLineNumbers(result.diff, m_searchText, this);
     m_body->addWidget(m_diffView);
+    // The diff view would number the failure text like a line of a file and filter it by the search
+    // text, so a failure gets a page of its own. The diff view is made all the same: slots connected
+    // to loaded() may count on diffView().
+    QWidget *shown = m_diffView;
+    if (loadFailed(result)) {
+        shown = makeRetryPage(makeStatusMessage(result.diff), [this] { startLoading(); }, this);
+        m_body->addWidget(shown);
+    }
     // A stacked layout keeps showing its first widget, here the progress indicator, until another
     // is made current.
-    m_body->setCurrentWidget(m_diffView);
+    m_body->setCurrentWidget(shown);
     emit loaded();
 }
 
